The tests for exporting and importing selected channels and slices are one long case, where each step works on what the previous step left behind, so an early failure hides the later ones. They also leave gaps. They don't check that unselected slices keep their words or that an import refused for a mismatch changes nothing. They don't cover a damaged slice file, a cancelled slice import or a cancelled selection export, or the 14-bit warning for slices put into a CT channel. Please make these cases independent and cover those gaps, since a partial overwrite would silently damage measured data.

Most of the selection behaviour is tested by a single case, ChannelAndSliceSelectionsExportAndImport. It fills a document, exports two files, imports them into other channels, imports slices into the CT channel, imports a reordered slice file into a whole channel, tries several refusals, damages a file, resizes the grid and tries again. All of this runs on one document.

The first problem is that the steps depend on each other. When the damaged file is tried, Void already holds the words of edge, and edge holds the words of Water. The three successful imports before it are ASSERT_TRUE, so if one of them fails, no refusal is tested at all. A reader also has to replay the earlier steps to know what a channel contains at any point.

The second problem is what the assertions leave out. After the slice import into the CT channel, the test compares ct + 20 to ct + 40 and ct to ct + 20, although the channel copies in the same test are 60 words long. The last 20 words, which are slice 2, are never looked at. An import that also wrote into that slice would pass.

The mismatch refusals have a similar gap. ImportChannelsFromText with only "Void" against the two-channel file must return false and produce the kCountMismatch message, and that is all that is compared. An import that filled Void first and then noticed the mismatch would give the same return value and the same text. The two kGridMismatch refusals that follow have the same gap.

I split the case by behaviour and give every part a fresh document. SelectionFixture derives from DocFixture, fills the document, writes the channel file and the two-plane slice file, and empties the hint log. The exports in its constructor have to use EXPECT_TRUE, because the ASSERT macros return from the enclosing function with a void expression, and a constructor does not accept that. A failed export still fails the test.

The alternative is to keep the long case and append more comparisons to it. That is less text, but each new assertion would rest on an even longer history, and the hiding of later failures would get worse. A parameterised test does not suit this either, because the parts differ in what they expect and not just in their input.

For the slice import I keep the existing pairing, where file planes 2 and 0 go to slices 1 and 0. I add that slice 2 of the CT channel keeps its words and that Water, the source, is unchanged. I also import the same file into slices 2 and 0 of edge, which are not neighbours, and require slice 1 between them to stay as it was. That catches an import that treats the chosen slices as one contiguous run.

The reordered file with all three planes still goes into edge by its slice numbers. I then import it into Void with the slices named in the order 2, 0, 1, which is the order of the export. Both routes have to reproduce Water exactly, so the test does not depend on any further assumption about how the file orders its planes.

For the refusals I take ToDataDocument before the attempts and compare it afterwards. The record includes the words of every channel, so it is a stronger check than copies of two channels. I also try the mismatches in the other direction: three channels against a file of two, and three slices against a file of two planes. As a concrete case, the attempt with "Void" alone is judged today by false plus one message, while the new case also requires the complete document to equal its earlier record.

The damaged file needs some care with a fresh document. The old test imports it into edge and then Void, which only reveals a partial write because edge has been overwritten earlier. In a newly filled document the first channel of the file is edge's own data, so writing it back into edge would change nothing and prove nothing. I therefore aim it at Void and then edge, where both destinations differ from the source. The slice version puts planes of Water into edge for the same reason.

The damage itself stays what it is now: the last word before END becomes 70000, which does not fit in a 16-bit voxel word. I move that into a small helper because the channel file and the slice file both need it. With the error at the very end, everything before it is valid, so an importer that writes while it reads would leave visible changes behind.

Cancelling gets its own case. Slice and channel imports are stopped at the first, third and sixth progress report, and the document must match its earlier record. The slice file for this holds all three planes, so that the import has about as much to report as a one-channel file. The exports are stopped at the first report only, because I don't want to assume how often a small export reports. Before each transfer I flip one bit in Water and one in edge, so the document really differs from the files and an overwrite in either direction would show. The prompt must stay empty, which separates a cancel from a refusal.

Both selection imports probably run through the same private function, since ImportSelectionFromText takes channels and planes together. That makes me fairly confident that slices already behave like channels here, but it is an inference, and these tests are what will hold it in place. The CT warning is the same kind of case: the present test checks it for a channel selection, and I add one plane of Water imported into slice 0 of the CT channel, expecting one request that names the channel.

After the resize to 5 by 3 by 3, the old test refuses only the channel file. I require the resize to return 0, try the slice file as well, and compare the document with a record taken after the resize. No program code changes. The only new dependency is the functional header, because the cancel case passes each transfer as a std::function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "dochelpers.h"
 #include "document/binarydatafile.h"
@@ -116,6 +117,47 @@
     h.OnNewDocument();
     ASSERT_TRUE(h.ImportBinaryDataFile(path));
     EXPECT_EQ(h.ToDataDocument().channels, f.ToDataDocument().channels);
+}
+
+// Selections go straight between the file and the channels too: a Cancel leaves the chosen
+// channels and slices, and an earlier file, as they were.
+TEST(DocData, CancelledSelectionTransfersLeaveEverythingAsItWas) {
+    TempDir dir;
+    const std::string chans = dir.File("chans.txt"), slices = dir.File("slices.txt");
+    {
+        DocFixture f;
+        Fill(f.doc);
+        ASSERT_TRUE(f.doc.ExportChannelsToText({"edge", "Water"}, chans));
+        ASSERT_TRUE(f.doc.ExportSlicesToText({{"Water", 0}, {"Water", 1}, {"Water", 2}}, slices));
+    }
+    const std::string chansText = ReadFileText(chans), slicesText = ReadFileText(slices);
+    HeadlessPrompt prompt;
+    auto cancelled = [&](int at, const std::function<bool(CZunDoc&)>& transfer) {
+        HeadlessProgress cancel;
+        cancel.CancelAtCall(at);
+        CZunDoc h{DocServices{&prompt, &cancel, nullptr}};
+        h.OnNewDocument();
+        Fill(h);
+        // The document differs from both files, so that a transfer either way would show.
+        h.GetSample().GetChan(1)->Data()[2] ^= 1;
+        h.GetSample().GetChan(3)->Data()[2] ^= 1;
+        const DataDocument mine = h.ToDataDocument();
+        EXPECT_FALSE(transfer(h)) << at;
+        EXPECT_EQ(h.ToDataDocument(), mine) << at;
+    };
+    for (int at : {1, 3, 6}) {
+        cancelled(at, [&](CZunDoc& h) { return h.ImportChannelsFromText({"edge", "Water"}, chans); });
+        cancelled(at, [&](CZunDoc& h) {
+            return h.ImportSlicesFromText({{"Water", 0}, {"Water", 1}, {"Water", 2}}, slices);
+        });
+    }
+    cancelled(1, [&](CZunDoc& h) { return h.ExportChannelsToText({"edge", "Water"}, chans); });
+    cancelled(1, [&](CZunDoc& h) {
+        return h.ExportSlicesToText({{"Water", 0}, {"Water", 1}, {"Water", 2}}, slices);
+    });
+    EXPECT_EQ(ReadFileText(chans), chansText);
+    EXPECT_EQ(ReadFileText(slices), slicesText);
+    EXPECT_TRUE(prompt.Requests().empty());
 }
 
 // A 256x256x64 sample of three channels whose words follow a known pattern; the number of bytes
@@ -398,6 +440,16 @@
     ASSERT_EQ(g.prompt.Requests().size(), 1u);
     EXPECT_NE(g.prompt.Requests()[0].text.find("X-ray CT channel \"ct \"A\"\""), std::string::npos)
         << g.prompt.Requests()[0].text;
+
+    // So are the words of a single slice.
+    const std::string slice = dir.File("slice.txt");
+    ASSERT_TRUE(g.doc.ExportSlicesToText({{"Water", 2}}, slice));
+    g.prompt.Clear();
+    ASSERT_TRUE(g.doc.ImportSlicesFromText({{"ct \"A\"", 0}}, slice));
+    const auto sliceRequests = g.prompt.Requests();
+    ASSERT_EQ(sliceRequests.size(), 1u);
+    EXPECT_NE(sliceRequests[0].text.find("X-ray CT channel \"ct \"A\"\""), std::string::npos)
+        << sliceRequests[0].text;
 }
 
 TEST(DocData, ResidualsNeverOverwriteAChannelOfAnotherKind) {
@@ -430,66 +482,127 @@
     EXPECT_EQ(std::vector<imtype>(kept->Data(), kept->Data() + 24), measured);
 }
 
-TEST(DocData, ChannelAndSliceSelectionsExportAndImport) {
-    TempDir dir;
-    DocFixture f;
-    Fill(f.doc);
-    ZunImage& s = f.doc.GetSample();
-    std::string chans = dir.File("chans.txt");
-    ASSERT_TRUE(f.doc.ExportChannelsToText({"edge", "Water"}, chans));
-    std::string slices = dir.File("slices.txt");
-    ASSERT_TRUE(f.doc.ExportSlicesToText({{"Water", 2}, {"Water", 0}}, slices));
-    const std::vector<imtype> water(s.GetChan(1)->Data(), s.GetChan(1)->Data() + 60);
-    const std::vector<imtype> edge(s.GetChan(3)->Data(), s.GetChan(3)->Data() + 60);
-    f.hints.Take();
-
-    // Swapped into the other channels: edge's words go to Void, Water's to edge.
-    ASSERT_TRUE(f.doc.ImportChannelsFromText({"Void", "edge"}, chans));
-    EXPECT_EQ(std::vector<imtype>(s.GetChan(0)->Data(), s.GetChan(0)->Data() + 60), edge);
-    EXPECT_EQ(std::vector<imtype>(s.GetChan(3)->Data(), s.GetChan(3)->Data() + 60), water);
-    EXPECT_EQ(f.hints.Take(), (Lines{"2 Stats 0 all"}));
-    EXPECT_TRUE(f.doc.IsModified());
-
-    // Slice files go to the selected slices in order: file plane 2 -> slice 1, plane 0 -> slice 0.
-    ASSERT_TRUE(f.doc.ImportSlicesFromText({{"ct \"A\"", 1}, {"ct \"A\"", 0}}, slices));
-    const imtype* ct = s.GetChan(2)->Data();
-    EXPECT_EQ(std::vector<imtype>(ct + 20, ct + 40),
-              std::vector<imtype>(water.begin() + 40, water.begin() + 60));
-    EXPECT_EQ(std::vector<imtype>(ct, ct + 20), std::vector<imtype>(water.begin(), water.begin() + 20));
-
-    // A slice file holding every plane, in another order, goes into a whole channel by its
-    // slice numbers.
-    std::string every = dir.File("every.txt");
-    ASSERT_TRUE(f.doc.ExportSlicesToText({{"Water", 2}, {"Water", 0}, {"Water", 1}}, every));
-    ASSERT_TRUE(f.doc.ImportChannelsFromText({"edge"}, every));
-    EXPECT_EQ(std::vector<imtype>(s.GetChan(3)->Data(), s.GetChan(3)->Data() + 60), water);
-
-    f.Messages();
-    EXPECT_FALSE(f.doc.ImportChannelsFromText({"Void"}, chans));
-    EXPECT_FALSE(f.doc.ImportChannelsFromText({"Void", "edge"}, slices));
-    EXPECT_FALSE(f.doc.ImportSlicesFromText({{"Void", 0}}, slices));
-    EXPECT_EQ(f.Messages(), (Lines{textfile::Message(textfile::kCountMismatch, chans),
-                                   textfile::Message(textfile::kGridMismatch, slices),
-                                   textfile::Message(textfile::kGridMismatch, slices)}));
-    // A file broken in its last channel is refused before any channel changes.
-    std::string text = ReadFileText(chans);
+// The filled document and two files taken from it: `chans` holds "edge" then "Water", `slices`
+// the planes 2 and 0 of "Water".
+struct SelectionFixture : DocFixture {
+    TempDir dir;
+    const std::string chans = dir.File("chans.txt");
+    const std::string slices = dir.File("slices.txt");
+    SelectionFixture() {
+        Fill(doc);
+        EXPECT_TRUE(doc.ExportChannelsToText({"edge", "Water"}, chans));
+        EXPECT_TRUE(doc.ExportSlicesToText({{"Water", 2}, {"Water", 0}}, slices));
+        hints.Take();
+    }
+    std::vector<imtype> WordsOf(int channel) const {
+        const ZunChan& c = *doc.GetSample().GetChan(channel);
+        return std::vector<imtype>(c.Data(), c.Data() + c.GetNumVoxels());
+    }
+};
+
+// Plane z of a filled document's channel words (5 x 4 voxels).
+std::vector<imtype> PlaneOf(const std::vector<imtype>& words, int z) {
+    return std::vector<imtype>(words.begin() + z * 20, words.begin() + (z + 1) * 20);
+}
+
+// Writes the text data file `from` to `to` with its last word made too large for a voxel.
+void WriteWithLastWordTooLarge(const std::string& from, const std::string& to) {
+    const std::string text = ReadFileText(from);
     const std::size_t end = text.rfind("END");
     ASSERT_NE(end, std::string::npos);
     const std::size_t last = text.rfind(' ', end);
     ASSERT_NE(last, std::string::npos);
-    std::string broken = dir.File("broken.txt");
-    WriteFileText(broken, text.substr(0, last + 1) + "70000\nEND\n");
-    const std::vector<imtype> before0(s.GetChan(0)->Data(), s.GetChan(0)->Data() + 60);
-    const std::vector<imtype> before3(s.GetChan(3)->Data(), s.GetChan(3)->Data() + 60);
-    EXPECT_FALSE(f.doc.ImportChannelsFromText({"edge", "Void"}, broken));
-    EXPECT_EQ(std::vector<imtype>(s.GetChan(0)->Data(), s.GetChan(0)->Data() + 60), before0);
-    EXPECT_EQ(std::vector<imtype>(s.GetChan(3)->Data(), s.GetChan(3)->Data() + 60), before3);
-    ASSERT_EQ(f.Messages().size(), 1u);
-
-    f.doc.ResizeVolume({5, 3, 3}, {0, 0, 0});
+    WriteFileText(to, text.substr(0, last + 1) + "70000\nEND\n");
+}
+
+TEST(DocData, ChannelSelectionsGoIntoTheChosenChannelsAlone) {
+    SelectionFixture f;
+    const std::vector<imtype> water = f.WordsOf(1), ct = f.WordsOf(2), edge = f.WordsOf(3);
+
+    // Swapped into the other channels: edge's words go to Void, Water's to edge.
+    ASSERT_TRUE(f.doc.ImportChannelsFromText({"Void", "edge"}, f.chans));
+    EXPECT_EQ(f.WordsOf(0), edge);
+    EXPECT_EQ(f.WordsOf(3), water);
+    EXPECT_EQ(f.WordsOf(1), water);
+    EXPECT_EQ(f.WordsOf(2), ct);
+    EXPECT_EQ(f.hints.Take(), (Lines{"2 Stats 0 all"}));
+    EXPECT_TRUE(f.doc.IsModified());
+}
+
+TEST(DocData, SliceSelectionsGoIntoTheChosenSlicesAlone) {
+    SelectionFixture f;
+    const std::vector<imtype> water = f.WordsOf(1), ct = f.WordsOf(2), edge = f.WordsOf(3);
+
+    // Slice files go to the selected slices in order: file plane 2 -> slice 1, plane 0 -> slice 0.
+    ASSERT_TRUE(f.doc.ImportSlicesFromText({{"ct \"A\"", 1}, {"ct \"A\"", 0}}, f.slices));
+    EXPECT_EQ(PlaneOf(f.WordsOf(2), 1), PlaneOf(water, 2));
+    EXPECT_EQ(PlaneOf(f.WordsOf(2), 0), PlaneOf(water, 0));
+    EXPECT_EQ(PlaneOf(f.WordsOf(2), 2), PlaneOf(ct, 2));
+    EXPECT_EQ(f.WordsOf(3), edge);
+
+    // Slices that are not neighbours: the one between them keeps its words.
+    ASSERT_TRUE(f.doc.ImportSlicesFromText({{"edge", 2}, {"edge", 0}}, f.slices));
+    EXPECT_EQ(PlaneOf(f.WordsOf(3), 2), PlaneOf(water, 2));
+    EXPECT_EQ(PlaneOf(f.WordsOf(3), 1), PlaneOf(edge, 1));
+    EXPECT_EQ(PlaneOf(f.WordsOf(3), 0), PlaneOf(water, 0));
+    EXPECT_EQ(f.WordsOf(1), water);
+}
+
+TEST(DocData, ASliceFileOfEveryPlaneFillsAWholeChannel) {
+    SelectionFixture f;
+    const std::vector<imtype> water = f.WordsOf(1);
+
+    // A slice file holding every plane, in another order, goes into a whole channel by its
+    // slice numbers.
+    const std::string every = f.dir.File("every.txt");
+    ASSERT_TRUE(f.doc.ExportSlicesToText({{"Water", 2}, {"Water", 0}, {"Water", 1}}, every));
+    ASSERT_TRUE(f.doc.ImportChannelsFromText({"edge"}, every));
+    EXPECT_EQ(f.WordsOf(3), water);
+    // The slices named one by one, in the file's order, come to the same.
+    ASSERT_TRUE(f.doc.ImportSlicesFromText({{"Void", 2}, {"Void", 0}, {"Void", 1}}, every));
+    EXPECT_EQ(f.WordsOf(0), water);
+}
+
+TEST(DocData, SelectionsThatDoNotFitTheFileAreRefusedAndChangeNothing) {
+    SelectionFixture f;
+    const DataDocument before = f.doc.ToDataDocument();
+    // Too few and too many channels, then too many and too few planes.
+    EXPECT_FALSE(f.doc.ImportChannelsFromText({"Void"}, f.chans));
+    EXPECT_FALSE(f.doc.ImportChannelsFromText({"Void", "Water", "edge"}, f.chans));
+    EXPECT_EQ(f.Messages(), (Lines(2, textfile::Message(textfile::kCountMismatch, f.chans))));
+    EXPECT_FALSE(f.doc.ImportChannelsFromText({"Void", "edge"}, f.slices));
+    EXPECT_FALSE(f.doc.ImportSlicesFromText({{"Void", 0}, {"Void", 1}, {"Void", 2}}, f.slices));
+    EXPECT_FALSE(f.doc.ImportSlicesFromText({{"Void", 0}}, f.slices));
+    EXPECT_EQ(f.Messages(), (Lines(3, textfile::Message(textfile::kGridMismatch, f.slices))));
+    EXPECT_EQ(f.doc.ToDataDocument(), before);
+
+    // Planes of another size.
+    ASSERT_EQ(f.doc.ResizeVolume({5, 3, 3}, {0, 0, 0}), 0);
     f.Messages();
-    EXPECT_FALSE(f.doc.ImportChannelsFromText({"Void", "edge"}, chans));
-    EXPECT_EQ(f.Messages(), (Lines{textfile::Message(textfile::kGridMismatch, chans)}));
+    const DataDocument resized = f.doc.ToDataDocument();
+    EXPECT_FALSE(f.doc.ImportChannelsFromText({"Void", "edge"}, f.chans));
+    EXPECT_FALSE(f.doc.ImportSlicesFromText({{"Void", 1}, {"Void", 0}}, f.slices));
+    EXPECT_EQ(f.Messages(), (Lines{textfile::Message(textfile::kGridMismatch, f.chans),
+                                   textfile::Message(textfile::kGridMismatch, f.slices)}));
+    EXPECT_EQ(f.doc.ToDataDocument(), resized);
+}
+
+TEST(DocData, ASelectionFileBrokenAtItsEndIsRefusedAndChangesNothing) {
+    SelectionFixture f;
+    const std::string broken = f.dir.File("broken.txt");
+    const DataDocument before = f.doc.ToDataDocument();
+    // A file broken in its last channel is refused before any channel changes.
+    // Neither chosen channel holds the words the file has for it, so a part taken would show.
+    WriteWithLastWordTooLarge(f.chans, broken);
+    EXPECT_FALSE(f.doc.ImportChannelsFromText({"Void", "edge"}, broken));
+    EXPECT_EQ(f.Messages().size(), 1u);
+    EXPECT_EQ(f.doc.ToDataDocument(), before);
+
+    // The same for a file broken in its last plane and the chosen slices.
+    WriteWithLastWordTooLarge(f.slices, broken);
+    EXPECT_FALSE(f.doc.ImportSlicesFromText({{"edge", 1}, {"edge", 0}}, broken));
+    EXPECT_EQ(f.Messages().size(), 1u);
+    EXPECT_EQ(f.doc.ToDataDocument(), before);
 }
 
 }  // namespace
